The configuration tests are strict about refused files but loose about accepted ones. The full-file test leaves the route's prefix, both passwords, the rule kinds and the rule's account uncompared. Its check on UNDELIV passes silently if that state is missing, and it looks at only one default of an account that sets just a name and password. No test covers a file without accounts, or sequence numbers, delivery tries and credential lengths exactly at their limits. Please cover these cases, and the nearest refused values too, so that a parser slip there fails a test.

The tests in this area compare refused texts very closely, down to the line in each message and the key in all but one. The accepting side is thinner. The full-file test compares many fields, but several values it reads back are never looked at, so a parser that dropped them would still pass.

The final states show the problem best. The loop adds every share to total and checks the error code only inside an if for message_state::undeliverable. If the parser stored that entry under some other state, the condition would never be true and the check would never run. The total would still be 100 and the size still 4, so the test would pass on a wrong result.

I want the loop only to find the entries and the checks to stand after it. Two pointers, delivered and undeliverable, start as null and are set when the matching state comes by. An ASSERT_NE on each then turns a missing state into a failure, and the share and error can be compared without a condition. Finding by state stays, because the test should still not depend on the order of the entries.

With concrete values, suppose the entry with share 6 and error 1 arrives under the wrong state. Under the present lines the sum is 90 + 6 + 2 + 2 = 100 and nothing fails. Under the new lines undeliverable is still null after the loop, and the test stops there. If the shares 90 and 6 were swapped between the two states, the present sum would again be 100, while the new comparison with 90 fails.

The route is similar. Its state and error are compared but its prefix is not, although the prefix decides which destinations the route applies to. The same goes for the password of alice, which a bind is compared against. One line each closes those gaps, beside the checks that are already there.

The second account is where defaults can be seen, since bob sets only a name and a password. At present only his profile is compared. The account structure gives every bind type, no system_type, no address_range, no outbind, and 0 for max_binds, window and rate. A parser that carried alice's window of 20 or her rate of 100.5 over to the next account would go unnoticed today. With bob's own fields compared, it fails on the 0 that is expected there.

For the rules I compare the kinds as well. The rule under picky should be fault_kind::refuse. For the vendor parameter rule I compare through fault_name, because that function gives the name a configuration uses, and "vendor_tlv" is what the reader of the test wants to see in a failure. Its account should be bob. The throttle rule that follows names no account, so its account should be empty and its share the default of 100; this also shows that nothing leaks from one rule to the next.

The other side of defaults is a file that has no accounts at all. The comment beside the account count says that the demo account goes when a file has accounts, which implies that it stays otherwise, but the full-file test cannot show that. A text with only seed = 7 is enough. The seed must become 7, and the rest should equal what default_settings() gives.

I compare with default_settings() instead of repeating numbers such as the store limit or the retry time. Repeating them would make this test fail whenever someone chooses a better default, which is not what it is about. The lists need more than their sizes, so I compare the final states entry by entry and the profiles by name. The account is compared with the literal demo and its password, since the other simulator tests bind with exactly those by default.

Limits are the remaining gap. The error cases refuse mo_tries at 0 and first_sequence_number at 2147483648, and their messages state the ranges 1 to 1000 and 1 to 2147483647. They also refuse a system_id of sixteen characters. None of that shows that the last permitted value is accepted. A comparison written as >= 1000 where > 1000 is meant would refuse a valid file, and the refusal of 0 would look just as it does now.

So one text sets values at the low end and another at the high end. For mo_tries = 1000, nothing in the present cases exercises the upper bound; in the new test the text must parse and give 1000. On the refused side I add mo_tries = 1001, whose message should read "1001 is outside 1 to 1000", and first_sequence_number = 0. Each of the two ranges is then held from both sides at both ends.

The account in the high text has a system_id of fifteen characters and a password of eight. The comment on the password test says that the field holds eight and a terminating NUL, so eight must pass. The password refused there has ten characters, which would allow a limit of nine by mistake. A nine-character case among the errors closes that. I expect only the file, line and key at its start, because I do not want to guess the wording after the key.

The low text also includes a delay rule whose two bounds are both 5. The settings describe a millisecond range as giving its minimum when the two are equal, so that is a legitimate way to write a fixed delay. The parser probably refuses only a maximum below the minimum, and equality is the closest accepted value. The store limit and the deliver timeout at 1 belong in the same text, as both are plain keys whose smallest useful value is 1.

I considered putting all of this into the full-file text, but its values are chosen to be distinct and ordinary, and a file can hold only one value per key. Separate tests keep each question apart: what a full file sets, what a short file leaves alone, and where the ranges end. Each new parse is guarded by an ASSERT_TRUE that prints the error text, so an unexpected refusal names its key and the result is not dereferenced. No header has to change, since the calls used are already declared with the settings and the parser.

@@ -107,21 +107,32 @@
     // A share may be a bare number or a table with an error code. Both forms must add up here: 90
     // + 6 + 2 + 2 = 100, exact in a double.
     double total = 0;
+    const state_share *delivered = nullptr, *undeliverable = nullptr;
     for (const state_share &sh : s->final_states) {
         total += sh.share;
         // Found by state, so the test does not depend on the order in which the table's entries
         // are stored.
-        if (sh.state == message_state::undeliverable) {
-            EXPECT_EQ(sh.error, 1u);
-        }
+        if (sh.state == message_state::delivered)
+            delivered = &sh;
+        if (sh.state == message_state::undeliverable)
+            undeliverable = &sh;
     }
     EXPECT_EQ(total, 100);
+    // Checked outside the loop, so that a state that is missing fails the test.
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->share, 90);
+    EXPECT_EQ(delivered->error, 0u);
+    ASSERT_NE(undeliverable, nullptr);
+    EXPECT_EQ(undeliverable->share, 6);
+    EXPECT_EQ(undeliverable->error, 1u);
     ASSERT_EQ(s->routes.size(), 1u);
+    EXPECT_EQ(s->routes[0].prefix, "4479");
     EXPECT_EQ(s->routes[0].state, message_state::undeliverable);
     EXPECT_EQ(s->routes[0].error, 11u);
     ASSERT_EQ(s->accounts.size(), 2u); // the demo account goes when a file has accounts
     const account &a = s->accounts[0];
     EXPECT_EQ(a.system_id, "alice");
+    EXPECT_EQ(a.password, "pw1");
     // Bind types are bits joined by or. Both the short spelling "tx" and the long one "receiver"
     // are accepted.
     EXPECT_EQ(a.bind_types, bind_tx | bind_rx);
@@ -130,21 +141,73 @@
     EXPECT_EQ(a.window, 20u);
     EXPECT_EQ(a.rate, 100.5);
     EXPECT_EQ(a.profile, "picky");
-    // bob names no profile and gets "healthy".
-    EXPECT_EQ(s->accounts[1].profile, "healthy");
+    // bob gets the profile "healthy", every bind type and no limits (0), and takes nothing over
+    // from alice before him.
+    const account &b = s->accounts[1];
+    EXPECT_EQ(b.system_id, "bob");
+    EXPECT_EQ(b.password, "pw2");
+    EXPECT_EQ(b.profile, "healthy");
+    EXPECT_EQ(b.bind_types, all_bind_types);
+    EXPECT_FALSE(b.system_type);
+    EXPECT_FALSE(b.address_range);
+    EXPECT_FALSE(b.outbind);
+    EXPECT_EQ(b.max_binds, 0u);
+    EXPECT_EQ(b.window, 0u);
+    EXPECT_EQ(b.rate, 0);
     const profile *p = find_profile(*s, "picky");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->rules.size(), 1u);
+    EXPECT_EQ(p->rules[0].kind, fault_kind::refuse);
     EXPECT_EQ(p->rules[0].status, command_status::ESME_RINVSRCADR);
     EXPECT_EQ(p->rules[0].share, 50);
     // Two, not three: the refuse rule under picky stays in that profile.
     ASSERT_EQ(s->rules.size(), 2u);
+    EXPECT_EQ(fault_name(s->rules[0].kind), "vendor_tlv");
+    EXPECT_EQ(s->rules[0].account, "bob");
     EXPECT_EQ(s->rules[0].tag, 0x1403);
     // Each pair of hex digits gives one octet, so "0102ff" is three octets, with lower-case digits
     // accepted.
     EXPECT_EQ(s->rules[0].value, (std::vector<std::uint8_t>{0x01, 0x02, 0xFF}));
     EXPECT_EQ(s->rules[1].kind, fault_kind::throttle);
     EXPECT_EQ(s->rules[1].rate, 10);
+    // It names no account and no share: every account, and all of the requests.
+    EXPECT_TRUE(s->rules[1].account.empty());
+    EXPECT_EQ(s->rules[1].share, 100);
+}
+
+// A file changes only what it names. The rest is compared with default_settings() and not with
+// numbers, so that choosing another default does not break this test.
+TEST(Config, AShortFileKeepsTheDefaults)
+{
+    const settings d = default_settings();
+    auto s = parse_config("seed = 7\n", "smsc.toml");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->seed, 7u);
+    EXPECT_EQ(s->first_sequence_number, d.first_sequence_number);
+    EXPECT_EQ(s->enquire_link_ms, d.enquire_link_ms);
+    EXPECT_EQ(s->mo_retry_ms, d.mo_retry_ms);
+    EXPECT_EQ(s->mo_tries, d.mo_tries);
+    EXPECT_EQ(s->deliver_timeout_ms, d.deliver_timeout_ms);
+    EXPECT_EQ(s->system_id, d.system_id);
+    EXPECT_EQ(s->message_ids, d.message_ids);
+    EXPECT_EQ(s->store_limit, d.store_limit);
+    EXPECT_EQ(s->receipt_delay.min, d.receipt_delay.min);
+    EXPECT_EQ(s->receipt_delay.max, d.receipt_delay.max);
+    ASSERT_EQ(s->final_states.size(), d.final_states.size());
+    for (std::size_t i = 0; i < d.final_states.size(); ++i) {
+        EXPECT_EQ(s->final_states[i].state, d.final_states[i].state);
+        EXPECT_EQ(s->final_states[i].share, d.final_states[i].share);
+        EXPECT_EQ(s->final_states[i].error, d.final_states[i].error);
+    }
+    EXPECT_EQ(s->routes.size(), d.routes.size());
+    EXPECT_EQ(s->rules.size(), d.rules.size());
+    // Without an [[account]] table the demo account stays.
+    ASSERT_EQ(s->accounts.size(), 1u);
+    EXPECT_EQ(s->accounts[0].system_id, "demo");
+    EXPECT_EQ(s->accounts[0].password, "demo");
+    ASSERT_EQ(s->profiles.size(), d.profiles.size());
+    for (std::size_t i = 0; i < d.profiles.size(); ++i)
+        EXPECT_EQ(s->profiles[i].name, d.profiles[i].name);
 }
 
 TEST(Config, ErrorsNameFileLineAndKey)
@@ -164,6 +227,12 @@
         {"deliver_timeout_ms = 0\n", "smsc.toml:1: deliver_timeout_ms: 0 is outside 1 to"},
         {"first_sequence_number = 2147483648\n",
          "smsc.toml:1: first_sequence_number: 2147483648 is outside 1 to 2147483647"},
+        // With ValuesAtTheirLimits, these hold the limits from both sides.
+        {"first_sequence_number = 0\n",
+         "smsc.toml:1: first_sequence_number: 0 is outside 1 to 2147483647"},
+        {"mo_tries = 1001\n", "smsc.toml:1: mo_tries: 1001 is outside 1 to 1000"},
+        {"[[account]]\nsystem_id = \"a\"\npassword = \"123456789\"\n",
+         "smsc.toml:3: account[0].password"},
         {"[[account]]\nsystem_id = \"a\"\n", "smsc.toml:1: account[0].password: is missing"},
         {"[[account]]\nsystem_id = \"abcdefghijklmnop\"\npassword = \"x\"\n",
          "smsc.toml:2: account[0].system_id: \"abcdefghijklmnop\" is longer than the 15"},
@@ -205,6 +274,48 @@
     }
 }
 
+// The last values inside a range are accepted and arrive unchanged.
+TEST(Config, ValuesAtTheirLimits)
+{
+    auto low = parse_config(R"(
+first_sequence_number = 1
+mo_tries = 1
+deliver_timeout_ms = 1
+store_limit = 1
+
+[[rule]]
+kind = "delay"
+delay_ms = [5, 5]
+)",
+                            "smsc.toml");
+    ASSERT_TRUE(low) << low.error().text();
+    EXPECT_EQ(low->first_sequence_number, 1u);
+    EXPECT_EQ(low->mo_tries, 1u);
+    EXPECT_EQ(low->deliver_timeout_ms, 1);
+    EXPECT_EQ(low->store_limit, 1u);
+    // Equal bounds are a fixed delay, not an empty range.
+    ASSERT_EQ(low->rules.size(), 1u);
+    EXPECT_EQ(low->rules[0].delay.min, 5);
+    EXPECT_EQ(low->rules[0].delay.max, 5);
+
+    // The system_id has 15 characters and the password 8, the most that their fields hold.
+    auto high = parse_config(R"(
+first_sequence_number = 2147483647
+mo_tries = 1000
+
+[[account]]
+system_id = "abcdefghijklmno"
+password = "12345678"
+)",
+                             "smsc.toml");
+    ASSERT_TRUE(high) << high.error().text();
+    EXPECT_EQ(high->first_sequence_number, 2147483647u);
+    EXPECT_EQ(high->mo_tries, 1000u);
+    ASSERT_EQ(high->accounts.size(), 1u);
+    EXPECT_EQ(high->accounts[0].system_id, "abcdefghijklmno");
+    EXPECT_EQ(high->accounts[0].password, "12345678");
+}
+
 // The ten-character password is refused, as SMPP's password field holds eight and a terminating
 // NUL. Errors for other keys quote the bad value, as with system_id; this one must name the key
 // and line without it.
